The out-of-memory tests for the poll engine do not cover four of its entry points: queuing a task, the timer tick, sending the next frame, and clearing the tasks not yet polled. The host calls all four in normal running, so a task lost or reported twice there would go unnoticed. Extend the tests so that each allocation the engine makes in these calls fails in turn. Every task must still end exactly once, tasks left waiting must still complete once memory is back, and a task that could not be kept must not be reported as successful.

The engine promises that each task ends exactly once, even when the heap runs out. The out-of-memory cases should hold every allocating entry point to that promise, and `QueueTask`, `TimerTick`, `SendNext` and `ClearNewTasks` are not yet called with failing allocations. All four are `noexcept`, so whatever goes wrong inside them has to be turned into a proper ending for the task. I want to cover them with the machinery that is already here, which means `Starved` and `ForEveryAllocation`.

`QueueTask` is the hardest of the four, because two things in the fixture stand in the way. The first is the sink. `Completion` documents that a task which could not even be kept comes back with no node, while `RecordingSink::TaskFinished` contains `EXPECT_NE(c.node, nullptr)`. The present `ScopedSink::TaskFinished` forwards the completion unchanged. Correct behaviour by the engine would therefore show up as a test failure.

Take task 1 as an example, with the first allocation of its `QueueTask` call failing. The engine should call `TaskFinished` with context 1 and a null `node`. Under the present lines that completion goes straight to the recorder and its check on the node fails. Under the new lines the sink notes 1 in `unkept`, hands the recorder a copy that points at an empty `NodeParams`, and the ending is recorded with `finished` true and `times` equal to 1.

I do not want to accept a missing node everywhere, because that would loosen the recorder's check for every other case. The sink therefore gets a flag, `mayLackNode`, which is false by default. Only the two cases that queue tasks without memory set it, and they reset it as soon as the starved block ends. A completion without a node at any other moment still reaches the recorder unchanged and fails there.

The substituted `NodeParams` is a local object, which is safe because the recorder sets its stored `node`, `value` and `valueBytes` pointers to null before it returns. Changing the recorder itself would also work, but it belongs to the shared rig, and the exception is only needed here.

The second obstacle is whose allocations get counted. `QueueMix` builds item parameters and `Queue` builds an `EngineTask` with its node texts, and both run in the same scope as the engine call. If I put `Starved` around the present `QueueMix`, the failing allocation could land in the test's own strings and throw out of the test body instead of exercising the engine.

The fault header already has the tool for this. `HarnessScope` exempts the test's own work, and `EngineScope` makes allocations count again inside it. I open the former at the top of `QueueMix` and the latter around the single call to `engine.QueueTask`. The sink still opens its own `HarnessScope` when the engine calls back, so its records stay exempt. When no failure is armed, neither scope changes what the existing cases do.

The queuing case can then make a precise statement before any poll happens. Each task is either still in the new list or has already ended, so `NewTaskCount()` plus the sink's `endCount` must equal `tasks`. That catches a task that vanished, and the later check on `times` catches one that ended twice. After driving the rest to completion and calling `ClearAll`, I also expect `NodeRecordCount()` to be 0, since a node record lives only as long as a task refers to it. A queuing step that counted a user on the node and then failed would show up there.

For tasks that could not be kept, I check only that the result differs from `kResultOk`. The default in `Completion` is `kResultFail`, and that is probably what the engine reports, but the property that matters to the host is that a task which was never sent is not called a success.

For `TimerTick` the interesting work is the timeout and the repeated write. The case polls, checks that two answers are pending, throws them away, and advances the clock by `WaitTimeout`. It then ticks twice under starvation. One tick has to notice the silence, and the retry probably goes out in the same tick or in the next one, so two ticks cover both without depending on the order of the phases. Writing a frame also produces a Tx log line, so an allocation is there to fail.

`SendNext` gets a cleaner setup. Both ports are blocked while the poll runs, so the frames are queued and nothing is written, which the case asserts through an empty `pending`. The ports are then released and `SendNext` has to write the first frames with an allocation failing. This separates sending from polling, which would otherwise write those first frames itself.

`ClearNewTasks` has a trap. It probably needs no memory, and `ForEveryAllocation` insists that at least one failure is met. So I starve the queuing of a second mix together with the clearing. That second mix must not reuse the nodes of the first: their records are already held by active tasks, and the task list keeps its first chunk, so queuing might allocate nothing at all.

That is the reason for the `firstDevice` option on `QueueMix`. Today the device is `p + 1`, so the two ports always get devices 1 and 2. With `firstDevice` set to 11 they get 11 and 12, which are new parameter sets that have to be copied. The default of 1 keeps existing calls on devices 1 and 2. No controller answers at 11 or 12, but those tasks are cleared before any poll sees them.

After clearing, the case expects no new tasks, the same number of active tasks as before, and the same number of node records. The tasks of the second mix must each have ended once already, while those of the first must still complete after `Drive`. This needs range versions of the two existing expectations. `ExpectEachEndedOnce` takes a first id that defaults to 1, and `ExpectAllFinished` delegates to `ExpectFinished` with `tasks` as the last id, so their present callers get the same checks as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "fake_controllers.h"
 #include "fuzz/AllocationFaults.h"
@@ -11,6 +12,7 @@
 
 using namespace tervex;
 using namespace rig;
+using tervex::fuzz::EngineScope;
 using tervex::fuzz::FailAllocationAfter;
 using tervex::fuzz::FailedAllocations;
 using tervex::fuzz::HarnessScope;
@@ -48,9 +50,21 @@
 
 class ScopedSink : public RecordingSink {
 public:
+    // Set while tasks are queued without memory: only then may one end without a node.
+    bool mayLackNode = false;
+    std::vector<int> unkept;  // the tasks that did
+
     void TaskFinished(void* context, const Completion& c) override {
         HarnessScope own;
-        RecordingSink::TaskFinished(context, c);
+        if (c.node != nullptr || !mayLackNode) {
+            RecordingSink::TaskFinished(context, c);
+            return;
+        }
+        unkept.push_back(Id(context));
+        const NodeParams none{};
+        Completion withNode = c;
+        withNode.node = &none;  // the recorder insists on one, and does not keep it
+        RecordingSink::TaskFinished(context, withNode);
     }
     void ItemStateStamped(void* context, uint16_t quality, const Timestamp* ts) override {
         HarnessScope own;
@@ -97,14 +111,20 @@
         t.write.bytes = {0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0};
         t.itemKey = key;
         t.context = reinterpret_cast<void*>(static_cast<intptr_t>(++tasks));
-        engine.QueueTask(std::move(t));
+        {
+            EngineScope engineCode;  // counts, also when the caller's own code does not
+            engine.QueueTask(std::move(t));
+        }
     }
 
     // Reads sharing a frame, a text read, writes, in RTU on one port and ASCII on another,
-    // and with sync, a synchronous read each.
-    void QueueMix(bool sync = true) {
+    // and with sync, a synchronous read each. Port 0 gets firstDevice, port 1 the address
+    // after it; controllers answer only for the default. Under Starved only the engine's
+    // allocations fail, not those that build the tasks.
+    void QueueMix(bool sync = true, int firstDevice = 1) {
+        HarnessScope own;
         for (uint8_t p = 0; p < 2; ++p) {
-            const int device = p + 1;
+            const int device = firstDevice + p;
             const char* protocol = p == 0 ? "RTU" : "ASCII";
             Queue(TaskKind::AsyncRead, p, device, protocol, MakeItem(kRam, 0, 17), &kReadKey);
             Queue(TaskKind::AsyncRead, p, device, protocol, MakeItem(kRam, 2, 18), &kReadKey);
@@ -124,16 +144,23 @@
         }
     }
 
-    void ExpectEachEndedOnce() {
-        for (int id = 1; id <= tasks; ++id) {
+    void ExpectEachEndedOnce(int first = 1) {
+        for (int id = first; id <= tasks; ++id) {
             EXPECT_EQ(sink.endings[id].times, 1) << "task " << id;
         }
     }
-    void ExpectAllFinished() {
+    void ExpectAllFinished() { ExpectFinished(tasks); }
+    // Nothing is left open, and the tasks up to the last one given ended by completion.
+    void ExpectFinished(int last) {
         EXPECT_EQ(engine.ActiveTaskCount(), 0u);
         EXPECT_EQ(engine.NewTaskCount(), 0u);
-        for (int id = 1; id <= tasks; ++id) {
+        for (int id = 1; id <= last; ++id) {
             EXPECT_TRUE(sink.endings[id].finished) << "task " << id << " never completed";
+        }
+    }
+    void ExpectUnkeptFailed() {
+        for (int id : sink.unkept) {
+            EXPECT_NE(sink.endings[id].completion.result, kResultOk) << "task " << id << " was never kept";
         }
     }
 };
@@ -202,4 +229,91 @@
     });
 }
 
+TEST(OutOfMemory, QueuingKeepsATaskOrEndsItAtOnce) {
+    ForEveryAllocation([](World& w, uint32_t n) {
+        w.settings.WaitTimeout = 100;
+        w.sink.mayLackNode = true;
+        {
+            Starved starved(n);
+            w.QueueMix(false);
+        }
+        w.sink.mayLackNode = false;
+        EXPECT_EQ(w.engine.NewTaskCount() + static_cast<size_t>(w.sink.endCount), static_cast<size_t>(w.tasks))
+            << "a task is either kept or has ended";
+        w.ExpectUnkeptFailed();
+        w.Drive();
+        w.ExpectAllFinished();
+        w.engine.ClearAll();
+        w.ExpectEachEndedOnce();
+        EXPECT_EQ(w.engine.NodeRecordCount(), 0u) << "no task is left to hold a node";
+    });
+}
+
+TEST(OutOfMemory, TicksAfterSilenceLeaveNoTaskHanging) {
+    ForEveryAllocation([](World& w, uint32_t n) {
+        w.QueueMix(false);
+        w.settings.WaitTimeout = 100;
+        w.engine.Poll(0);
+        ASSERT_EQ(w.lines.pending.size(), 2u) << "the first frame of each port is answered";
+        w.lines.pending.clear();  // the answers get lost on the line
+        w.clock.Advance(static_cast<uint64_t>(w.settings.WaitTimeout));
+        {
+            Starved starved(n);
+            w.engine.TimerTick();  // the wait has run out
+            w.engine.TimerTick();  // and the frame is due again, if it was not sent yet
+        }
+        w.Drive();
+        w.ExpectAllFinished();
+        w.engine.ClearAll();
+        w.ExpectEachEndedOnce();
+    });
+}
+
+TEST(OutOfMemory, SendingTheNextFrameLeavesNoTaskHanging) {
+    ForEveryAllocation([](World& w, uint32_t n) {
+        w.QueueMix(false);
+        w.settings.WaitTimeout = 100;
+        w.port.blocked[0] = w.port.blocked[1] = true;
+        w.engine.Poll(0);
+        ASSERT_TRUE(w.lines.pending.empty()) << "a blocked port takes no frame";
+        w.port.blocked[0] = w.port.blocked[1] = false;
+        {
+            Starved starved(n);
+            w.engine.SendNext();
+        }
+        w.Drive();
+        w.ExpectAllFinished();
+        w.engine.ClearAll();
+        w.ExpectEachEndedOnce();
+    });
+}
+
+TEST(OutOfMemory, ClearingNewTasksLeavesTheActiveOnesToComplete) {
+    ForEveryAllocation([](World& w, uint32_t n) {
+        w.QueueMix(false);
+        w.settings.WaitTimeout = 100;
+        w.engine.Poll(0);
+        const int polled = w.tasks;
+        const size_t active = w.engine.ActiveTaskCount();
+        const size_t nodes = w.engine.NodeRecordCount();
+        ASSERT_GT(active, 0u);
+        w.sink.mayLackNode = true;
+        {
+            Starved starved(n);
+            w.QueueMix(false, 11);  // nodes not met yet, so that queuing allocates
+            w.engine.ClearNewTasks();
+        }
+        w.sink.mayLackNode = false;
+        EXPECT_EQ(w.engine.NewTaskCount(), 0u);
+        EXPECT_EQ(w.engine.ActiveTaskCount(), active);
+        EXPECT_EQ(w.engine.NodeRecordCount(), nodes) << "the cleared tasks hold no node";
+        w.ExpectEachEndedOnce(polled + 1);
+        w.ExpectUnkeptFailed();
+        w.Drive();
+        w.ExpectFinished(polled);
+        w.engine.ClearAll();
+        w.ExpectEachEndedOnce();
+    });
+}
+
 }  // namespace
